Rework how the clean sets up its five oscillate, drain, refill and dissolve cycles. Today the states of one cycle are spread over separate lists, one per kind of step, so following or changing a single cycle means matching numbered names across all of them. The shared steps also misname failures: the go-to-fill, oscillate, push-drain and push-out-drain states each hand over one fixed state name, whichever state failed, and the dissolve delays log a name that is no state. Each cycle should be readable in one place, and these steps should report the state they run in. Movements, timings, volumes and order stay as they are.

The clean repeats one sequence five times: oscillate the piston, push the chamber out to the drain, go back to the fill position, pause for the dispense alert, refill, and wait for the cleaner to dissolve. The present code never states that sequence. It groups the states by kind of step, so one loop lists the fill-position states, a pump table holds the refills, and further loops list the dissolve delays, the alert pauses, the oscillations and the push-drains. To see what the second cycle does, I have to pick one entry out of each of these lists.

The numbering makes this harder than it looks. CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_2 belongs to the first cycle and CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_3 to the second, but the third cycle uses CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_5, because alert 4 precedes the chiller fill between cycles two and three. I know this from the fixed values of enum_CareState, where an advance adds one. Nothing in the alert loop hints at it.

The second problem follows from the same grouping. Each piston loop passes one string literal for all its states. A failure in CARE_STATE_CLEANING_PUSH_DRAIN2 is handed over as "CARE_STATE_CLEANING_PUSH_DRAIN5", and a failure in CARE_STATE_CLEANING_GOTO_FILL_POSITION, before any cycle has begun, as "CARE_STATE_CLEANING_GOTO_FILL_POSITION5". The two push-out-drain states both use the name of the final one. That text probably ends up in the log or in an error report, where it sends the reader to the wrong point of the clean.

The dissolve delays have a milder form of the same fault. Their debug line says CARE_STATE_CLEANING_DELAYS, which is not an enumerator of enum_CareState, so the log does not tell which of the six delays has started. The fix for the piston steps covers this line too, so I include it.

For the names I use the meta-object system instead of more literals. enum_CareState is a public enumeration registered with Q_ENUM, so QMetaEnum::fromType finds it and valueToKey returns the spelling of a value. Every enumerator in it has its own number, so no alias can make the answer ambiguous. A literal next to each state would also work, but it would repeat every name by hand, and that is how a loop ends up with a single wrong one.

Lifetime matters here, because the step description probably keeps only a pointer to the name. valueToKey returns a pointer into the static string data of the meta-object, which lives as long as the program, just as a literal does. A QString converted to a temporary byte array would leave a dangling pointer, so cleanStepName returns the const char pointer directly. It sits in the unnamed namespace and needs no declaration elsewhere.

For the cycles I use a local struct with one member per step and a static table with five rows. A row reads in running order: oscillate, pushDrain, fillPosition, alert, refill, dissolve. The loop below it installs those six steps for each row. I considered computing the states as a base number plus an offset, since the six states of a cycle are consecutive. That would hide the enumerators from a text search and would silently go wrong if a state were ever inserted, so I prefer the names written out.

The refill member is a complete struct_PumpStep, not just a state. The existing pump table is static, and installPumpStep may hold on to the step it is given; whether it copies has to be checked before anyone passes a temporary. Keeping the refills inside a static table gives them the same lifetime as before and avoids that question. Their values move over unchanged: 20, REFILL, no chiller list, 5 and 50.0f. The refill after the latch, with its 50.6f, is not part of a cycle and stays in the pump table.

Some steps serve states both inside and outside the cycles. The fill position is also reached before the first fill and again after the latch, and there is one initial dissolve delay. For these I turn the loop bodies into the lambdas installFillPosition and installDissolveDelay, call them for the outside states where the loops stand today, and call them again from the cycle loop. The alert loop keeps alerts 0, 1, 4, 8 and 9, and the other five move into the rows. In total the same states receive code, each of them once.

The oscillation gets a small rewrite while it becomes a per-cycle step. Today boolUp is set beside each call of stroke, and the completion branch has three arms that differ only in direction and in the end test. I let stroke take the direction, so that the flag and the target location cannot disagree. A finished stroke then either ends the state or starts a stroke the other way. The short-circuit in `!boolUp && ++oscDown >= OSCILLATION_STROKES` matters, because oscDown must count only the strokes that end at the fill position.

The movement can be traced with the real numbers. On entry both forms send the piston to 85 with oscDown at 0. When that stroke completes, boolUp is true, so the present code clears it and sends 100; the new condition stops at `!boolUp` without counting and also sends 100. When the stroke to 100 completes, oscDown becomes 1 and the next target is 85. After the fifth arrival at 100, oscDown is 5 and boolAdvState is set. Both forms give ten strokes, five each way, ending at 100.

A failure during a stroke still goes to pistonStepFailures in the same branch, and the status request still follows on every pass. Only the name differs: a timeout in CARE_STATE_CLEANING_OSCILATE_PISTON1 passes "CARE_STATE_CLEANING_OSCILATE_PISTON5" today and its own name afterwards. Entry still resets oscDown and starts with the stroke to 85, so a retry begins again from the first stroke, as the comment promises. The dissolve delay also keeps its two branches: a detected unit advances at once, and otherwise the timer starts with CLEANING_STATE_DISSOLVE_DELAY_MS_LONG.

The one thing a consumer could notice is the text. If something matches on the fixed name ending in 5, or on CARE_STATE_CLEANING_DELAYS in the log, it sees different strings for the other states. I consider that the purpose of the change, since the old strings are wrong for most of the states that use them. Anything that filters those logs is still worth checking. Steps that serve a single state already pass their own name, so I leave those literals alone.

A test should drive a piston failure in a state that is not the last of its group, for instance the second push-drain or the first push-out-drain, and check that the reported name is that state's own. A second test should step through one oscillation and pin the sequence 85, 100, five times over, followed by the advance. A third check worth having is that every state from 60 to 118 has code installed, apart from any that are meant to have none, because a state left out of a table row would otherwise be easy to miss.

@@ -4,6 +4,11 @@
 // drain and refill cycles, the tube fills and soak, the flushes, the
 // evacuation, home, the board's pressure test and the record; then the rinse.
 //
+// The five cycles (states 68 to 79 and 82 to 99) are one table, a row per
+// cycle in running order; between the second and the third the chiller is
+// filled (80 and 81). A step that serves several states reports under the
+// name of the state it runs in.
+//
 // A tablet clean (no unit detected) waits 45 s in each of the six dissolve
 // delays; a liquid clean skips them. The piston and pump steps are those of
 // the rinse: a failing command is sent again while retries remain; when they
@@ -16,6 +21,7 @@
 #include "MachineTimer.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 
 using namespace care_steps;
 
@@ -40,6 +46,13 @@
 const QVariantList DISPENSE_TUBE{CB::OUTPUT_INLET, CB::OUTPUT_BREW_CHAMBER_FILL_VALVE, CB::OUTPUT_BREW_CHAMBER_DRAIN_VALVE,
                                  CB::OUTPUT_BREW_CHAMBER_VENT_VALVE, CB::OUTPUT_BREW_CHAMBER_DISPENSE_VALVE};
 
+// The state's name as its enumeration spells it (static text of the
+// meta-object, valid as long as the program).
+const char *cleanStepName(CareCleaning_c::enum_CareState state)
+{
+    return QMetaEnum::fromType<CareCleaning_c::enum_CareState>().valueToKey(state);
+}
+
 } // namespace
 
 void CareCleaning_c::installCleanStates()
@@ -137,23 +150,19 @@
         pass.boolAdvState = true;
     });
 
-    // The go-to-fill-position family: the hold command, the piston to 100.
-    for (enum_CareState state : {CARE_STATE_CLEANING_GOTO_FILL_POSITION, CARE_STATE_CLEANING_GOTO_FILL_POSITION_PRIOR_AFTER_LATCH,
-                                 CARE_STATE_CLEANING_GOTO_FILL_POSITION1, CARE_STATE_CLEANING_GOTO_FILL_POSITION2,
-                                 CARE_STATE_CLEANING_GOTO_FILL_POSITION3, CARE_STATE_CLEANING_GOTO_FILL_POSITION4,
-                                 CARE_STATE_CLEANING_GOTO_FILL_POSITION5})
+    // To the fill position: the hold command, the piston to 100. Before the
+    // first fill and after the latch here, in each cycle below.
+    const auto installFillPosition = [this](enum_CareState state) {
         installPistonStep({state, CB::PISTON_STATUS_MAX, CB::PISTON_CMD_GOTO_LOCATION, LOCATION_FILL, &DRAIN, nullptr,
-                           "CARE_STATE_CLEANING_GOTO_FILL_POSITION5", true, false});
-
-    // The pump steps (the chiller's only with a chiller).
+                           cleanStepName(state), true, false});
+    };
+    installFillPosition(CARE_STATE_CLEANING_GOTO_FILL_POSITION);
+    installFillPosition(CARE_STATE_CLEANING_GOTO_FILL_POSITION_PRIOR_AFTER_LATCH);
+
+    // The pump steps outside the cycles (the chiller's only with a chiller).
     static const struct_PumpStep pumpSteps[] = {
         {CARE_STATE_CLEANING_FILL_CHAMBER, 30, &FILL, nullptr, 10, 173.72f, true, false, false},
         {CARE_STATE_CLEANING_REFILL_CHAMBER_AFTER_LATCH, 20, &REFILL, nullptr, 5, 50.6f, true, false, false},
-        {CARE_STATE_CLEANING_REFILL_CHAMBER1, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
-        {CARE_STATE_CLEANING_REFILL_CHAMBER2, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
-        {CARE_STATE_CLEANING_REFILL_CHAMBER3, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
-        {CARE_STATE_CLEANING_REFILL_CHAMBER4, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
-        {CARE_STATE_CLEANING_REFILL_CHAMBER5, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
         {CARE_STATE_CLEANING_FILL_CHILLER, 20, &FILL_CHILLER, nullptr, 5, 60.0f, true, true, false},
         {CARE_STATE_CLEANING_CHILLER_TUBE_FILL, 20, &CHILLER_TUBE, nullptr, 10, 50.0f, true, true, false},
         {CARE_STATE_CLEANING_DISPENSE_TUBE_FILL, 20, &DISPENSE_TUBE, nullptr, 10, 50.0f, true, false, false},
@@ -164,11 +173,10 @@
     for (const struct_PumpStep &step : pumpSteps)
         installPumpStep(step);
 
-    // The tablet dissolve delays: 45 s for a tablet, none for liquid cleaner.
-    for (enum_CareState state : {CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY_INITIAL, CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY1,
-                                 CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY2, CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY3,
-                                 CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY4, CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY5}) {
-        stateCodeSet(state, [this](struct_Pass &pass) {
+    // A tablet dissolve delay: 45 s for a tablet, none for liquid cleaner.
+    // The initial one here, one more at the end of each cycle below.
+    const auto installDissolveDelay = [this](enum_CareState state) {
+        stateCodeSet(state, [this, state](struct_Pass &pass) {
             if (!pass.boolNewState)
                 return;
             if (unitDetected()) {
@@ -177,62 +185,95 @@
                 return;
             }
             mptr_StateTransitionTimer->start(CLEANING_STATE_DISSOLVE_DELAY_MS_LONG);
-            qCDebug(log_CareCleaning) << " new state CARE_STATE_CLEANING_DELAYS";
+            qCDebug(log_CareCleaning) << " new state" << cleanStepName(state);
             pumpStop(DRAIN);
         });
-    }
-
-    // The warning pauses before the states that dispense.
+    };
+    installDissolveDelay(CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY_INITIAL);
+
+    // The warning pauses before the states that dispense, outside the cycles.
     for (enum_CareState state : {CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_0, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_1,
-                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_2, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_3,
-                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_4, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_5,
-                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_6, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_7,
-                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_8, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_9})
+                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_4, CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_8,
+                                 CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_9})
         installDelay(state, CLEANING_STATE_DELAY_DISPERSE_ALERT, nullptr);
 
     // 64: the outlets open, the piston latched.
     installPistonStep({CARE_STATE_CLEANING_PISTON_TO_LATCH_WITH_DILUTION, CB::PISTON_STATUS_LATCHED, CB::PISTON_CMD_LATCHED, 0,
                        &PULL_BACK, &PULL_BACK_CHILLER, "CARE_STATE_CLEANING_PISTON_TO_LATCH_WITH_DILUTION", true, false});
 
-    // The oscillate family: 85, 100, 85, 100, ... ending at 100 after five
+    // A cycle's oscillation: 85, 100, 85, 100, ... ending at 100 after five
     // strokes each way; a retry starts again from the first stroke.
-    for (enum_CareState state : {CARE_STATE_CLEANING_OSCILATE_PISTON1, CARE_STATE_CLEANING_OSCILATE_PISTON2,
-                                 CARE_STATE_CLEANING_OSCILATE_PISTON3, CARE_STATE_CLEANING_OSCILATE_PISTON4,
-                                 CARE_STATE_CLEANING_OSCILATE_PISTON5}) {
-        stateCodeSet(state, [this](struct_Pass &pass) {
-            auto stroke = [this](quint8 location) {
+    const auto installOscillation = [this](enum_CareState state) {
+        stateCodeSet(state, [this, state](struct_Pass &pass) {
+            const auto stroke = [this](bool up) {
+                boolUp = up;
                 pumpStop(DRAIN);
-                pistonStepEntry(CB::PISTON_CMD_GOTO_LOCATION, location);
+                pistonStepEntry(CB::PISTON_CMD_GOTO_LOCATION, up ? LOCATION_OSCILLATE_TOP : LOCATION_FILL);
             };
             if (pass.boolNewState) {
-                stroke(LOCATION_OSCILLATE_TOP);
-                boolUp = true;
                 oscDown = 0;
+                stroke(true);
             }
             const enum_MovementState result = PistonMovementStopped(&boolPistonMoving, timestamp);
             if (result == MOVEMENT_COMPLETE) {
                 boolPistonMoving = false;
-                if (boolUp) {
-                    boolUp = false;
-                    stroke(LOCATION_FILL);
-                } else if (++oscDown >= OSCILLATION_STROKES) {
+                // Only the strokes that end at the fill position count.
+                if (!boolUp && ++oscDown >= OSCILLATION_STROKES)
                     pass.boolAdvState = true;
-                } else {
-                    boolUp = true;
-                    stroke(LOCATION_OSCILLATE_TOP);
-                }
+                else
+                    stroke(!boolUp);
             } else if (failed(result)) {
-                pistonStepFailures(pass, result, "CARE_STATE_CLEANING_OSCILATE_PISTON5");
+                pistonStepFailures(pass, result, cleanStepName(state));
             }
             requestStatus(SUBSYSTEM_PISTON);
         });
+    };
+
+    // A cycle's push to the drain: the vent alone, the piston to 103.
+    const auto installPushDrain = [this](enum_CareState state) {
+        installPistonStep({state, CB::PISTON_STATUS_MAX, CB::PISTON_CMD_GOTO_LOCATION, LOCATION_PUSH_DRAIN, &VENT, nullptr,
+                           cleanStepName(state), true, false});
+    };
+
+    // The five cycles, each row in the order its states run.
+    struct struct_Cycle {
+        enum_CareState oscillate;
+        enum_CareState pushDrain;
+        enum_CareState fillPosition;
+        enum_CareState alert;
+        struct_PumpStep refill;
+        enum_CareState dissolve;
+    };
+    static const struct_Cycle cycles[] = {
+        {CARE_STATE_CLEANING_OSCILATE_PISTON1, CARE_STATE_CLEANING_PUSH_DRAIN1, CARE_STATE_CLEANING_GOTO_FILL_POSITION1,
+         CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_2,
+         {CARE_STATE_CLEANING_REFILL_CHAMBER1, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
+         CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY1},
+        {CARE_STATE_CLEANING_OSCILATE_PISTON2, CARE_STATE_CLEANING_PUSH_DRAIN2, CARE_STATE_CLEANING_GOTO_FILL_POSITION2,
+         CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_3,
+         {CARE_STATE_CLEANING_REFILL_CHAMBER2, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
+         CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY2},
+        {CARE_STATE_CLEANING_OSCILATE_PISTON3, CARE_STATE_CLEANING_PUSH_DRAIN3, CARE_STATE_CLEANING_GOTO_FILL_POSITION3,
+         CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_5,
+         {CARE_STATE_CLEANING_REFILL_CHAMBER3, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
+         CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY3},
+        {CARE_STATE_CLEANING_OSCILATE_PISTON4, CARE_STATE_CLEANING_PUSH_DRAIN4, CARE_STATE_CLEANING_GOTO_FILL_POSITION4,
+         CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_6,
+         {CARE_STATE_CLEANING_REFILL_CHAMBER4, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
+         CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY4},
+        {CARE_STATE_CLEANING_OSCILATE_PISTON5, CARE_STATE_CLEANING_PUSH_DRAIN5, CARE_STATE_CLEANING_GOTO_FILL_POSITION5,
+         CARE_STATE_DISPERSE_ALERT_DELAY_CLEAN_7,
+         {CARE_STATE_CLEANING_REFILL_CHAMBER5, 20, &REFILL, nullptr, 5, 50.0f, true, false, false},
+         CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY5},
+    };
+    for (const struct_Cycle &cycle : cycles) {
+        installOscillation(cycle.oscillate);
+        installPushDrain(cycle.pushDrain);
+        installFillPosition(cycle.fillPosition);
+        installDelay(cycle.alert, CLEANING_STATE_DELAY_DISPERSE_ALERT, nullptr);
+        installPumpStep(cycle.refill);
+        installDissolveDelay(cycle.dissolve);
     }
-
-    // The push-drain family: the vent alone, the piston to 103.
-    for (enum_CareState state : {CARE_STATE_CLEANING_PUSH_DRAIN1, CARE_STATE_CLEANING_PUSH_DRAIN2, CARE_STATE_CLEANING_PUSH_DRAIN3,
-                                 CARE_STATE_CLEANING_PUSH_DRAIN4, CARE_STATE_CLEANING_PUSH_DRAIN5})
-        installPistonStep({state, CB::PISTON_STATUS_MAX, CB::PISTON_CMD_GOTO_LOCATION, LOCATION_PUSH_DRAIN, &VENT, nullptr,
-                           "CARE_STATE_CLEANING_PUSH_DRAIN5", true, false});
 
     // 104: the final soak, 45 s in both variants.
     installDelay(CARE_STATE_CLEANING_FINAL_TUBE_SOAK_DELAY, CLEANING_STATE_DISSOLVE_DELAY_MS_LONG, &DRAIN);
@@ -248,7 +289,7 @@
     // 110 and 114: pushed out to the drain (nothing to move at the bottom).
     for (enum_CareState state : {CARE_STATE_CLEANING_PUSH_OUT_DRAIN_FIRST, CARE_STATE_CLEANING_PUSH_OUT_DRAIN_FINAL})
         installPistonStep({state, CB::PISTON_STATUS_BOTTOM, CB::PISTON_CMD_GOTO_LOCATION, LOCATION_PUSH_OUT_DRAIN, &VENT, nullptr,
-                           "CARE_STATE_CLEANING_PUSH_OUT_DRAIN_FINAL", true, true});
+                           cleanStepName(state), true, true});
     installDelay(CARE_STATE_CLEANING_PUSH_OUT_DELAY1, CLEANING_STATE_DELAY_PUSH_OUT, &ALL_OFF);
     installDelay(CARE_STATE_CLEANING_HOME_DELAY, CLEANING_STATE_DELAY_HOME, &ALL_OFF);
 
